The add panel carries leftovers from one merge into the next. When it moves to another model window, the window it leaves keeps its two views split, and the radio buttons still show the former choices although the new builder is told the defaults. The "Remove overlaped:" box can likewise disagree with the builder. The second view is turned a further quarter turn per merge, and ending a merge folds it away even if the user had it open. A merge should start with views at right angles and controls that match the builder, and afterwards give the window back its former division.

The panel does two things when it attaches to a model window: it arranges the window's two views and it tells the builder which defaults apply. Both are written as if the window and the panel were fresh. That holds for the first merge in a new window, but not for a later merge in the same window, nor when a panel that is already open moves to another window.

I start with the width of the views. split_views adds the two splitter sizes and halves them, and join_views later gives the whole sum to the first view. Neither records what the division was before. Suppose the user works with the views at 500 and 300 pixels. During the merge they become 400 and 400, and afterwards 800 and 0, so the second view the user had open is gone. Only a window whose second view was collapsed gets back what it had.

Moving to another window is worse, because attach_to_current_model disconnects the former window and cancels the former builder but never calls join_views. The former window therefore keeps its 400 and 400 division, and since the panel no longer refers to it, the panel does not correct it later either.

The quarter turn has a similar fault. right_Y_view turns the view from wherever it stands; the scene's camera rotation is multiplied by the new turn. With 1.5707963 radians per merge, the second merge in the same window probably leaves the second view half a turn away from its starting direction. It then looks along the same axis as the first view from the opposite side, which defeats the purpose of placing an addition with two perpendicular views.

The last leftover is in the controls. attach_to_current_model sends remove_overlap_from_addition(true) and move_current(true) to the new builder but does not touch the radio buttons. If the user chose "Addition" under "Moving Model:" for the former model, the button still shows "Addition" while the new builder moves the current model. Clicking "Addition" again does nothing, because a radio button that is already checked emits no toggled signal. The user has to pick "Current" first and then go back.

The check box can disagree in the other direction. The model's kit owns its add builder and makes it once, so a builder that was told allow_overlap(false) in one merge probably still holds that in the next, while a newly made panel shows the box unchecked. The builder would then remove overlapping molecules although the panel says it will not.

For the box I read overlap_allowed() from the builder and show its negation. The obvious alternative is to call allow_overlap(true) on attaching, but that would change what later merges do, and the fault lies in the display. So if overlap_allowed() returns false, the box now appears checked, and unchecking it reaches the builder as it should. For the radio pairs the defaults sent to the builder stay as they are, and the buttons are set to match them: "Addition" for the overlap and "Current" for the moving model.

Setting the controls must not run their slots. The builder has just been told these values, and sending them again would probably make it look for overlaps once more. I therefore block signals with QSignalBlocker, and for a radio pair I block both buttons, because checking one unchecks the other and that one would emit toggled too. Qt handles the exclusivity itself and not through the signals, so the pair still changes correctly. I set the controls before bring_to_front, which lets pending events through, so the user has no chance to act on stale buttons.

The width the views had before the merge has to be stored somewhere. I keep it as a dynamic property of the window instead of as state of the panel. It then belongs to exactly the window it describes, disappears when that window is destroyed, and cannot be applied to a different one. Setting the property to an invalid QVariant removes it, so giving the widths back a second time has no effect.

I store the second view's share of the width and not its pixels, because the main window may be resized during the merge. For 500 and 300 the share is 0.375. If the total is still 800 at the end, the views return to 500 and 300; if it has grown to 1000, they become 625 and 375. A collapsed second view has a share of 0, so 801 and 0 still become 801 and 0. Halving 801 uses the same helper with 0.5 and still gives 400 and 401, since qRound takes 400.5 up to 401. A splitter with no width yet is treated as having a share of 0, which avoids a division by zero.

QSplitter::saveState would be another way to remember the division, but it also stores settings such as the handle width and the orientation, and it works in pixels. A single number says exactly what I want to give back.

Giving the widths back when the panel moves on needs one precaution. join_views also puts the keyboard focus on the first view, and focusing a widget inside another sub-window would probably make the multi-document area activate that sub-window. current_model_window(), called right afterwards, could then return the window the panel is leaving. So attach_to_current_model calls only the part that restores the widths, and the focus change stays in join_views for the end of the merge. If the panel attaches again to the same window, the former widths are given back first and then recorded anew, so the halves are never remembered as the user's own division.

For the angle I call flush_camera on the second view before the quarter turn. The timer already flushes the first view's camera once a second, so that view looks along the Z axis, and the second view now stands exactly one quarter turn from it however many merges came before. The cost is that a turn the user had made in the second view is dropped, and the end of the merge does not bring it back. I accept that, because a known right angle is the reason this view is opened.

A test should open a window, set its splitter to a division with both views open, attach the panel and close it, and then expect the same proportions, and likewise for a collapsed second view. A second test should attach to one window, choose "Addition" as the moving model, attach to another window and expect "Current" checked and the first window's division restored. A third should set allow_overlap(false) on the builder before attaching and expect the box checked with overlap_allowed() still false. The angle after two merges in one window deserves a check against the angle after one.

@@ -2,10 +2,12 @@
  * Runs the final stage of merging an addition into the current model: it shows the choices, passes
  * them to the model's Add_builder and ends the merge by accepting or cancelling. Showing the
  * registered dialog raises the move panel and then attaches this panel to the current model
- * window, which is the point where the builder is set. From then on the toggles go straight to the
- * builder through with_builder. Both buttons end in closeEvent, which cancels the merge unless
- * accept set the accepted flag first. The window and the builder are dropped together when the
- * model window is destroyed.
+ * window, which is the point where the builder is set. Attaching also makes the controls show what
+ * that builder holds and divides the window evenly between its two views. From then on the toggles
+ * go straight to the builder through with_builder. Both buttons end in closeEvent, which cancels
+ * the merge unless accept set the accepted flag first. The views get back the division they had
+ * before the merge when it ends, or when the panel moves on to another window. The window and the
+ * builder are dropped together when the model window is destroyed.
  */
 #include "builders_panels/panel_add_model.h"
 
@@ -28,9 +30,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -95,6 +99,63 @@
             action->setEnabled(on);
 }
 
+// The window's property that holds the second view's share of the width before the merge, 0 for a
+// collapsed view. Kept on the window, it goes away with it and is never applied to another one.
+const char* const former_share_property = "add_model_former_share";
+
+// Gives the second view this share of the splitter's present width. The first view takes the
+// remainder, so an odd total loses no pixel: half of 801 gives 400 and 401.
+void share_width(QSplitter& splitter, double second_share)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int whole = sizes.value(0) + sizes.value(1);
+    const int second = qRound(whole * second_share);
+    splitter.setSizes({whole - second, second});
+}
+
+// Remembers how the width is divided now, then divides it evenly. A share is kept rather than
+// pixels, because the window may be resized during the merge.
+void halve_widths(Model_RM_window& views)
+{
+    const QList<int> sizes = views.splitter->sizes();
+    const int whole = sizes.value(0) + sizes.value(1);
+    const double share = whole > 0 ? double(sizes.value(1)) / whole : 0.0;
+    views.setProperty(former_share_property, share);
+    share_width(*views.splitter, 0.5);
+}
+
+// Divides the width as it was before halve_widths and forgets that division, so that a second
+// call does nothing. The keyboard focus is left alone.
+void give_back_widths(Model_RM_window& views)
+{
+    const QVariant share = views.property(former_share_property);
+    if (!share.isValid())
+        return;
+    share_width(*views.splitter, share.toDouble());
+    // An invalid value removes the property.
+    views.setProperty(former_share_property, QVariant());
+}
+
+// Checks one radio button of a pair without running the slots of either. Both are blocked,
+// because checking one unchecks the other, which would emit toggled too.
+void choose_silently(QRadioButton* chosen, QRadioButton* other)
+{
+    const QSignalBlocker chosen_blocked(chosen);
+    const QSignalBlocker other_blocked(other);
+    chosen->setChecked(true);
+}
+
+// Makes the controls show what a newly attached builder holds, without telling it anything. The
+// radio buttons go to the defaults that attaching sends to the builder; whether overlap is allowed
+// is read from it, since a builder may keep that from an earlier merge.
+void show_starting_choices(Ui_Panel_add_model& ui, const Add_builder& builder)
+{
+    choose_silently(ui.radioButton_Remove_overlap_from_addition, ui.radioButton_Remove_overlap_from_current);
+    choose_silently(ui.radioButton_Move_current, ui.radioButton_Move_addition);
+    const QSignalBlocker box_blocked(ui.checkBox_Remove_overlaped);
+    ui.checkBox_Remove_overlaped->setChecked(!builder.overlap_allowed());
+}
+
 class Qt_add_model_dialog : public Add_model_dialog
 {
 public:
@@ -144,12 +205,17 @@
 
 // Switches the panel to the current window and its model's builder. The former window is
 // disconnected first, since its later destruction would otherwise run window_destroyed and drop
-// the new builder; the former builder is then cancelled, which discards its addition.
+// the new builder; its views get their former widths back, and the former builder is cancelled,
+// which discards its addition.
 void Panel_add_model::attach_to_current_model()
 {
     if (builder != nullptr) {
         if (window != nullptr)
             window->disconnect(this);
+        // Not join_views: it moves the focus into the former window, which could make that one
+        // the current window again just before the current one is asked for.
+        if (auto* former = qobject_cast<Model_RM_window*>(window.data()))
+            give_back_widths(*former);
         builder->cancel();
     }
     window = current_model_window();
@@ -159,6 +225,9 @@
         connect(window, &QObject::destroyed, this, &Panel_add_model::window_destroyed);
     builder->remove_overlap_from_addition(true);
     builder->move_current(true);
+    // Before bring_to_front, which lets pending events through: the user must not meet controls
+    // that still show the choices of an earlier merge.
+    show_starting_choices(*this, *builder);
     bring_to_front();
 }
 
@@ -172,32 +241,32 @@
     destroy();
 }
 
-// Shares the splitter's width between the two views and turns the second by a quarter turn,
-// 1.5707963 radians. A window of another type is left as it is.
+// Shares the splitter's width evenly between the two views and sets the second a quarter turn,
+// 1.5707963 radians, from the Z axis. A window of another type is left as it is.
 void Panel_add_model::split_views()
 {
     auto* views = qobject_cast<Model_RM_window*>(window.data());
     if (views == nullptr)
         return;
-    const QList<int> sizes = views->splitter->sizes();
-    const int whole = sizes.value(0) + sizes.value(1);
-    // The second size is the remainder, so an odd total loses no pixel: 801 becomes 400 and 401.
-    views->splitter->setSizes({whole / 2, whole - whole / 2});
+    halve_widths(*views);
     views->second_view()->setFocus(Qt::OtherFocusReason);
+    // The turn adds to the view's present one. Without the flush a second merge in this window
+    // would end at half a turn, opposite to the first view instead of at a right angle to it.
+    views->second_view()->flush_camera();
     Angle_unit quarter;
     quarter.set(1.5707963267948966, Angle_unit::name(Angle_unit::rad));
     views->second_view()->right_Y_view(quarter);
 }
 
-// Undoes split_views by giving the whole width to the first view; a size of 0 collapses the
-// second. Sizes of 400 and 401 become 801 and 0.
+// Gives the views back the division they had before split_views and the focus to the first. A
+// second view that was collapsed collapses again, 400 and 401 becoming 801 and 0; one that the
+// user had open stays open at its former share.
 void Panel_add_model::join_views()
 {
     auto* views = qobject_cast<Model_RM_window*>(window.data());
     if (views == nullptr)
         return;
-    const QList<int> sizes = views->splitter->sizes();
-    views->splitter->setSizes({sizes.value(0) + sizes.value(1), 0});
+    give_back_widths(*views);
     views->first_view()->setFocus(Qt::OtherFocusReason);
 }
 
